RFC 2231 lets a sender split a long header parameter, such as an attachment's filename, into numbered pieces (filename*0*=, filename*1*=). Today each piece stays a separate parameter, so the attachment loses the name its sender gave it, and a character whose bytes are split between two pieces gets the message rejected. Consecutive pieces starting at 0 should be read as one value, whatever order they arrive in.

parseFieldValue understands RFC 2231 only in its one-piece form. When a name ends in '*', it drops that star, looks for two quotes in the value, and converts what follows them with percentDecode and toUtf8. A numbered name such as filename*0* therefore becomes filename*0 and is stored under that name. Nothing in the loop connects it with filename*1, so a lookup of plain filename probably finds nothing and the attachment ends up with another name or none.

Take the parameters filename*0*=UTF-8''caff%C3%A8 and filename*1*=%20nero.pdf. At present they give two entries: filename*0 with "caffè", and filename*1 with "%20nero.pdf", still encoded because the second piece has no quotes. With the pieces joined, there is one entry, filename, with "caffè nero.pdf". The harsher case is filename*0*=UTF-8''caff%C3 followed by filename*1*=%A8.pdf. Today toUtf8 receives "caff" plus a lone C3 byte and throws MalformedMessage, although the sender did nothing wrong. Joined first, the bytes C3 A8 meet and the value is "caffè.pdf".

That second case decides the design. Converting each piece as it is read and concatenating the results would be shorter, but it would keep the rejection, so the charset conversion has to run once on the joined bytes. I collect the pieces during the loop and let joinPieces assemble them afterwards. It sorts by name and number, because RFC 2231 does not promise that pieces arrive in order, and a sorted list can be joined in one pass even when a header holds very many of them. Percent-decoding stays per piece, since only pieces whose name ends in '*' are encoded: a plain second piece containing "%20" keeps those three characters. If the first piece declares no charset, the pieces are joined as written, just as a one-piece value without two quotes is left alone today.

Some input is irregular. The sort is stable, so when a number is repeated the earlier piece is used. Pieces after a gap are ignored, and a group without piece 0 adds no parameter. I accept at most four digits as a piece number, which keeps std::stoul far from overflow; a longer number is handled as it is now. Joined values are appended after the ordinary parameters. If lookups take the first match, which I believe they do, an unnumbered filename in the same header still wins over the pieces. The joining applies to any parameter name, so a split boundary or charset is read as well.

Tests should pin down both examples above through parseMimeMessage, checking the attachment's fileName. They should also cover pieces in reverse order, a plain piece after an encoded one, a missing piece 1, and a header that carries both filename and filename*0. The one-piece filename*= form deserves a check too, since its branch now depends on the extended flag.

@@ -228,8 +228,48 @@
     return out;
 }
 
+// One numbered piece of an RFC 2231 parameter: "filename*1*=..." is the extended piece 1 of
+// filename.
+struct Piece {
+    std::string name;
+    unsigned long number;
+    bool extended; // percent-encoded
+    std::string value;
+};
+
+// Joins the pieces 0, 1, 2... of each parameter and appends the results to the field. The charset
+// is converted only after joining, since a character's bytes may be split between two pieces.
+// Repeated pieces and pieces after a gap in the numbers are ignored.
+void joinPieces(std::vector<Piece> pieces, FieldValue& field) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.name != b.name ? a.name < b.name : a.number < b.number;
+    });
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        const Piece& first = pieces[i];
+        const std::size_t q1 = first.value.find('\'');
+        const std::size_t q2 = q1 == std::string::npos ? q1 : first.value.find('\'', q1 + 1);
+        const bool encoded = first.extended && q2 != std::string::npos;
+        std::string value;
+        unsigned long next = 0;
+        for (; i < pieces.size() && pieces[i].name == first.name; ++i) {
+            if (pieces[i].number == next) {
+                const std::string_view text =
+                    std::string_view(pieces[i].value).substr(encoded && next == 0 ? q2 + 1 : 0);
+                value += encoded && pieces[i].extended ? percentDecode(text) : std::string(text);
+                ++next;
+            }
+        }
+        if (next > 0) {
+            field.parameters.emplace_back(
+                first.name, encoded ? toUtf8(value, first.value.substr(0, q1)) : value);
+        }
+    }
+}
+
 FieldValue parseFieldValue(std::string_view text) {
     FieldValue field;
+    std::vector<Piece> pieces;
     // The value before the first ';' is the type or disposition, lower-cased. Each pass of the
     // loop then reads one name=value parameter.
     std::size_t pos = text.find(';');
@@ -268,9 +308,21 @@
                 pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
             pos = end;
         }
-        // RFC 2231: name*=charset'language'percent-encoded (one piece, as mail programs write).
-        if (!name.empty() && name.back() == '*') {
+        // RFC 2231: name*=charset'language'percent-encoded, whole or in numbered pieces
+        // (name*0*=..., name*1*=...) that are joined after the loop.
+        const bool extended = !name.empty() && name.back() == '*';
+        if (extended) {
             name.pop_back();
+        }
+        const std::size_t star = name.rfind('*');
+        const std::string digits = star == std::string::npos ? "" : name.substr(star + 1);
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            pieces.push_back(
+                {name.substr(0, star), std::stoul(digits), extended, std::move(value)});
+            continue;
+        }
+        if (extended) {
             const std::size_t q1 = value.find('\'');
             const std::size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
             if (q2 != std::string::npos) {
@@ -280,6 +332,7 @@
         }
         field.parameters.emplace_back(std::move(name), std::move(value));
     }
+    joinPieces(std::move(pieces), field);
     return field;
 }
 
